When Tab leaves several candidates, a shell lists them and also inserts the part they share. The completion tests check the list in those cases, but nothing about what happens to the command line beside it, so a completion that lists the right options while mangling the typed line still passes. Cover this for sign's option names, in bash, zsh and fish.

A `Case` describes an ambiguous Tab through `shown`, and the wait condition looks for each of those texts in `listed(lines)`. The command line itself is compared only when `completed_line` is set. For the existing case `sign --tree d --tree-`, the condition is therefore met as soon as the four option names are listed, whatever the shell has done to the text after the prompt. The cases for `--tree ` and `--tree=` do set `completed_line`, but they have a single candidate and no list.

Reusing `completed_line` for the ambiguous cases is tempting, but it describes the line a completion must become, and the final comparison for it probably expects that line at the bottom of the screen. zsh and fish draw their lists below the command line, so the two would not fit together. A separate field, `line_start`, keeps the meaning of `completed_line` intact. It defaults to empty, and since every string starts with the empty string, cases that do not set it behave as they do now.

The comparison has to pick the right line. bash prints the candidates and then repeats the prompt with the extended line, so the old line, still ending in what was typed, remains further up. `command_line` therefore takes the last line that begins with `kPrompt`. The check belongs inside the wait condition and not after it, because in bash the list can already be on the screen before the extended line is drawn. I compare only the beginning, since fish may draw a suggestion after the cursor and shells can differ in whether they also insert a separator. That has a limit: in fish, a suggestion that happens to continue the line correctly could satisfy this part, although the list itself still requires Tab to have worked.

Take `novat-build-sign sign --bin`. The candidates are `--binary`, `--binary-hash` and `--binary-version`, so the line should begin with `novat-build-sign sign --binary`. If such a case had only `shown`, a shell left at `sign --bin--binary` beside a correct list would pass. With `line_start` set, that line does not match, the wait runs out and `EXPECT_TRUE(done)` fails with the screen printed. The form with `--build-id=x` in front pins down that an earlier word containing `=` survives the insertion.

The other input is `sign --tree d --tree-exe`, which should grow to at least `--tree-exempt`, while `--tree-include` must not be offered because it does not match what was typed. fish can shorten a long shared prefix in its list, so this case looks for `exempt-dir` and `exempt-ext` instead of the full names. The full spelling of the shared part is still checked, on the command line. These cases apply to all three shells, because none of them depends on descriptions.

@@ -153,7 +153,20 @@
   std::vector<std::string> not_offered = {};
   std::vector<std::string> not_shown = {};
   bool descriptions = false;  // `shown` includes descriptions (zsh and fish only)
+  // What the command line must begin with beside the listed candidates: the
+  // typed text with the part the candidates share inserted.
+  std::string line_start = {};
 };
+
+// The command line as it stands, without the prompt; "" when there is none.
+// The last one counts: bash repeats the line below the candidates it lists.
+std::string command_line(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (line.starts_with(kPrompt)) out = line.substr(kPrompt.size());
+  }
+  return out;
+}
 
 std::vector<Case> cases_for(Shell shell) {
   const std::string p = "novat-build-sign ";
@@ -172,6 +185,18 @@
        .not_offered = {"--build-id"}},
       {.typed = p + "sign --tree d --tree-",
        .shown = {"--tree-include", "--tree-exempt-dir", "--tree-exempt-ext", "--tree-extra-hashes-file"}},
+      // The part the candidates share is inserted, the words before it kept.
+      {.typed = p + "sign --bin",
+       .shown = {"--binary", "--binary-hash", "--binary-version"},
+       .line_start = p + "sign --binary"},
+      {.typed = p + "sign --build-id=x --bin",
+       .shown = {"--binary", "--binary-hash", "--binary-version"},
+       .line_start = p + "sign --build-id=x --binary"},
+      // Only the ends of the names: fish may shorten a long shared part in its list.
+      {.typed = p + "sign --tree d --tree-exe",
+       .shown = {"exempt-dir", "exempt-ext"},
+       .not_offered = {"--tree-include"},
+       .line_start = p + "sign --tree d --tree-exempt"},
       // Files after --binary; the one directory after --tree, alone or after "=".
       {.typed = p + "sign --binary ", .shown = {"app.bin", "keys/"}},
       {.typed = p + "sign --tree ", .completed_line = p + "sign --tree keys/"},
@@ -226,6 +251,7 @@
       for (const std::string& text : c.shown) {
         if (!shows(listed(lines), text)) return false;
       }
+      if (!command_line(lines).starts_with(c.line_start)) return false;
       return c.completed_line.empty() || shows(lines, std::string(kPrompt) + c.completed_line);
     });
     const std::vector<std::string> lines = pane.screen();
